Doubling a patch's density and swapping its rows and columns, in both directions, are the operations here that rebuild the whole grid of points. Each does its own index arithmetic on nested vectors, with casts around nearly every index, so the mapping from old points to new ones is hard to read and easy to break. DoubleDensity also buries the rule for its straight edges inside the spline passes. Please give these three operations a common way to read and build a grid, and make the edge rule stand on its own. Results, messages and return values must stay exactly as they are.

Three operations rebuild the whole point grid: DoubleDensity, SwapRowColumn and SwapColumnRow. Each fetches the section count S and the common row length P, allocates its own container for the result, walks it by index and then replaces patch.sections. What differs between them is the geometry, but most of the text is bookkeeping. I want the geometry to be what a reader sees.

The bookkeeping comes mostly from types. SectionCount and RowLength return int, while the vectors are indexed by std::size_t, so both swaps wrap every index in a static_cast. The source expression in SwapRowColumn carries a cast for s and another for P - 1 - k, and that second index is the only interesting thing in the function. SwapColumnRow has the same shape with a reversed section loop, so the difference between the two has to be found among identical casts.

DoubleDensity avoids some of this by switching to std::size_t for rows and cols, but it then mixes both styles. The first pass counts sections in int and casts, while the second counts in std::size_t. It also has to remember that only the even rows get a length from the first pass, so a separate loop assigns cols points to each odd row before the column pass may write there. That is a condition on the container that the algorithm should not have to maintain.

The plan is a small class in the anonymous namespace, PointGrid, which holds a rectangle of points with int indexes. It can be made empty at a given size or filled from a patch. In the second case it takes RowLength as its column count, so a ragged patch contributes only the points that every section holds, which is the limit the three operations already observe. The casts then live in its accessors instead of in every formula.

I considered a flat vector with row and column arithmetic and decided against it. Doubled writes its result into a std::vector, and the present code lets it write straight into the row that will become a section. If PointGrid keeps a vector per row, Row can hand Doubled that same destination, and the finished rows can be moved into the patch instead of copied. A flat block would need an extra copy at both ends and would gain nothing here.

MoveInto is the step that changes the patch. It assigns fresh sections and moves each row into its section, just as the end of DoubleDensity does now. Both failure returns in DoubleDensity come before it, so a patch whose spline gives the wrong count is still left untouched. It touches only patch.sections, so the patch's name and flags stay as they are, and that also matches today.

The edge rule deserves a function of its own. After the two spline passes, the new points on the four edges are replaced by midpoints of the old points beside them, so that a neighbour patch that shares an edge and is not densified still meets it. That purpose is independent of how the interior is interpolated, so StraightenEdges can state it once. The one thing that has to stay in DoubleDensity is the order: the column pass writes the odd rows in full, edges included, so the straightening must come after it, and a comment at the call says so.

I leave the two spline passes inside DoubleDensity. Each has its own message, "Point count mismatch in Spline()" or "Section count mismatch in Spline()", and its own early return. Turning them into helpers would mean passing the failure back only to choose the message again in the caller. With the grid in place they are short enough to read in sequence.

Take three sections of 4 points. The present lines compute rows as 5 and cols as 7, fill rows 0, 2 and 4 from the sections, size rows 1 and 3 separately, and then fill those from the splined columns. The new lines make a grid of 5 by 7 at once, so rows 1 and 3 already have their 7 points when the column pass reaches them. The same values go to Doubled in the same order, with the same tolerance, so the numbers come out the same.

For the swaps, take sections a0 a1 a2 and b0 b1 b2. SwapRowColumn reads position 2, then 1, then 0 of each section today and gives (a2 b2), (a1 b1), (a0 b0). On the grid, new row k and column s take the old point at row s and column old.Cols() - 1 - k, which gives the same three sections. SwapColumnRow applied to that result reads its three sections backwards at position 0 and gets a0 a1 a2, then at position 1 gets b0 b1 b2. In the new form the backwards walk becomes old.Rows() - 1 - j in the index, and both loops run forwards.

The degenerate sizes need care. A patch without sections, or one whose shortest section is empty, makes DoubleDensity return 1 before it computes any size, and that test stays ahead of the new grid's construction, so 2 * old.Rows() - 1 is never negative. The swaps have no such test: with P equal to 0 they leave the patch with no sections, and a turned grid of zero rows does the same. A single section gives one row after doubling. Both rounds of the first and last row loop then work on row 0, and the second changes nothing.

The loop bounds in StraightenEdges differ in form from the present ones but not in effect. Today the odd index runs while it is below rows or cols. Those counts are always odd, so the largest odd index reached is two below the count. Stopping before lastRow or lastCol reaches the same last index, and it makes it plain that the neighbour at r + 1 or c + 1 exists.

There is a small cost. The swaps read directly from the patch today and will first copy its common points into a grid, while DoubleDensity will hold a copy of all the old rows at once instead of one temporary row per section. The copy is proportional to the input, and the doubled grid is already almost four times that size for large patches. I think that is a fair price for a source that cannot change while the result is being built.

No caller has to change, since the three signatures and their results stay the same. The existing tests already exercise DoubleDensity and both swaps. The behaviour most worth pinning is a ragged patch, say sections of 3 and 4 points: SwapRowColumn should give three sections of 2 points, and DoubleDensity should give three sections of 5. A doubled patch with curved edges is also worth checking, because its new edge points must be exact midpoints even though the interior follows the splines.

@@ -3,8 +3,8 @@
  * file. EditPatch checks its settings, reads the patches, applies the chosen operation to each and
  * writes them together at the end; an edge takes a path of its own to a point file. The operations
  * that index across sections share RowLength, so that a ragged patch is worked on only as far as
- * its shortest section. Those that reshape the grid build the new one aside and then replace the
- * sections.
+ * its shortest section. DoubleDensity and the two swaps, which rebuild the grid, read the old
+ * points from one PointGrid, build the new ones in another and then replace the sections.
  */
 #include "mesh/patch_ops.h"
 
@@ -33,6 +33,36 @@
   for (const PatchSection& s : patch.sections) n = std::min(n, s.PointCount());
   return n;
 }
+
+// A rectangle of points, rows by columns, for the operations that rebuild a patch. Made from a
+// patch, it has one row per section and only the points that every section holds.
+class PointGrid {
+ public:
+  PointGrid(int rows, int cols)
+      : cols_(cols), rows_(static_cast<std::size_t>(rows), std::vector<Point3>(static_cast<std::size_t>(cols))) {}
+  explicit PointGrid(const Patch& patch) : cols_(RowLength(patch)) {
+    for (const PatchSection& s : patch.sections) rows_.emplace_back(s.points.begin(), s.points.begin() + cols_);
+  }
+
+  int Rows() const { return static_cast<int>(rows_.size()); }
+  int Cols() const { return cols_; }
+  // A row handed out for writing must keep its Cols() points.
+  std::vector<Point3>& Row(int r) { return rows_[static_cast<std::size_t>(r)]; }
+  const std::vector<Point3>& Row(int r) const { return rows_[static_cast<std::size_t>(r)]; }
+  Point3& At(int r, int c) { return Row(r)[static_cast<std::size_t>(c)]; }
+  const Point3& At(int r, int c) const { return Row(r)[static_cast<std::size_t>(c)]; }
+
+  // Replaces the sections of the patch by the rows, which are moved out of the grid; the name and
+  // the flags of the patch stay.
+  void MoveInto(Patch& patch) {
+    patch.sections.assign(rows_.size(), PatchSection{});
+    for (std::size_t r = 0; r < rows_.size(); ++r) patch.sections[r].points = std::move(rows_[r]);
+  }
+
+ private:
+  int cols_;
+  std::vector<std::vector<Point3>> rows_;
+};
 
 // True when every point lies within `tol` of the first, per coordinate.
 bool Collapsed(const std::vector<Point3>& pts, double tol) {
@@ -58,6 +88,18 @@
 }
 
 Point3 Mid(const Point3& a, const Point3& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+// Puts the new edge points of a doubled grid on the straight lines between the old points, so that
+// a neighbour patch that shares an edge and is not densified still meets it. Along an edge the old
+// points have even indexes, so each odd one lies between two of them.
+void StraightenEdges(PointGrid& grid) {
+  const int lastRow = grid.Rows() - 1, lastCol = grid.Cols() - 1;
+  for (int r = 1; r < lastRow; r += 2)
+    for (int c : {0, lastCol}) grid.At(r, c) = Mid(grid.At(r - 1, c), grid.At(r + 1, c));
+  // With a single section both rows are row 0 and the second round changes nothing.
+  for (int r : {0, lastRow})
+    for (int c = 1; c < lastCol; c += 2) grid.At(r, c) = Mid(grid.At(r, c - 1), grid.At(r, c + 1));
+}
 
 }  // namespace
 
@@ -112,52 +154,37 @@
 }
 
 int DoubleDensity(Patch& patch, double tolerance) {
-  const int S = patch.SectionCount(), P = RowLength(patch);
-  // An empty patch counts as done, and the sizes 2S - 1 and 2P - 1 below stay positive.
-  if (S < 1 || P < 1) return 1;
+  const PointGrid old(patch);
+  // An empty patch counts as done, and the two sizes of the new grid below stay positive.
+  if (old.Rows() < 1 || old.Cols() < 1) return 1;
   WaitCursor wait;
-  const std::size_t rows = static_cast<std::size_t>(2 * S - 1), cols = static_cast<std::size_t>(2 * P - 1);
-  std::vector<std::vector<Point3>> grid(rows);
+  PointGrid grid(2 * old.Rows() - 1, 2 * old.Cols() - 1);
   // First pass: each old section is doubled along its points and put in an even row. Three
   // sections of 4 points fill rows 0, 2 and 4 of a grid of 5 rows by 7 columns.
-  for (int s = 0; s < S; ++s) {
-    const auto& pts = patch.sections[static_cast<std::size_t>(s)].points;
-    if (!Doubled(std::vector<Point3>(pts.begin(), pts.begin() + P), tolerance, grid[2 * static_cast<std::size_t>(s)])) {
+  for (int s = 0; s < old.Rows(); ++s) {
+    if (!Doubled(old.Row(s), tolerance, grid.Row(2 * s))) {
       ShowMessage("Point count mismatch in Spline()");
       return 0;
     }
   }
-  // The odd rows get their full length now because the column pass writes them by index.
-  for (std::size_t r = 1; r < rows; r += 2) grid[r].assign(cols, Point3{});
   std::vector<Point3> column, dense;
   // Second pass: every column is doubled, also those the first pass added, so a point new in both
   // directions comes from a spline through points that were themselves interpolated.
-  for (std::size_t p = 0; p < cols; ++p) {
+  for (int p = 0; p < grid.Cols(); ++p) {
     column.clear();
-    for (std::size_t r = 0; r < rows; r += 2) column.push_back(grid[r][p]);
+    for (int r = 0; r < grid.Rows(); r += 2) column.push_back(grid.At(r, p));
     if (!Doubled(column, tolerance, dense)) {
       ShowMessage("Section count mismatch in Spline()");
       return 0;
     }
     // Only the odd rows are taken from the result; the even rows keep the values of the first
     // pass.
-    for (std::size_t r = 1; r < rows; r += 2) grid[r][p] = dense[r];
-  }
-  // The edges follow the straight lines between the old points, so that a
-  // neighbour patch that shares an edge and is not densified still meets it.
-  for (std::size_t r = 1; r < rows; r += 2) {
-    // The neighbours in rows r - 1 and r + 1 are old points at both ends, so this replaces the
-    // splined value by their midpoint. It must follow the column pass, which would overwrite it.
-    grid[r].front() = Mid(grid[r - 1].front(), grid[r + 1].front());
-    grid[r].back() = Mid(grid[r - 1].back(), grid[r + 1].back());
-  }
-  // The first and last rows get the same treatment at their odd positions. With a single section
-  // both are row 0 and the second round changes nothing.
-  for (std::size_t r : {std::size_t{0}, rows - 1})
-    for (std::size_t p = 1; p < cols; p += 2) grid[r][p] = Mid(grid[r][p - 1], grid[r][p + 1]);
+    for (int r = 1; r < grid.Rows(); r += 2) grid.At(r, p) = dense[static_cast<std::size_t>(r)];
+  }
+  // This must follow the column pass, which writes the odd rows in full, their edge points too.
+  StraightenEdges(grid);
   // The patch is first touched here, so both failure returns above leave it as it was.
-  patch.sections.assign(rows, PatchSection{});
-  for (std::size_t r = 0; r < rows; ++r) patch.sections[r].points = std::move(grid[r]);
+  grid.MoveInto(patch);
   return 1;
 }
 
@@ -176,25 +203,21 @@
 // Sections a0 a1 a2 and b0 b1 b2 become (a2 b2), (a1 b1), (a0 b0). Points past the shortest
 // section are dropped.
 void SwapRowColumn(Patch& patch) {
-  const int S = patch.SectionCount(), P = RowLength(patch);
-  std::vector<PatchSection> out(static_cast<std::size_t>(P));
-  for (int k = 0; k < P; ++k)
-    for (int s = 0; s < S; ++s)
-      out[static_cast<std::size_t>(k)].points.push_back(
-          patch.sections[static_cast<std::size_t>(s)].points[static_cast<std::size_t>(P - 1 - k)]);
-  patch.sections = std::move(out);
+  const PointGrid old(patch);
+  PointGrid turned(old.Cols(), old.Rows());
+  for (int k = 0; k < turned.Rows(); ++k)
+    for (int j = 0; j < turned.Cols(); ++j) turned.At(k, j) = old.At(j, old.Cols() - 1 - k);
+  turned.MoveInto(patch);
 }
 
 void SwapColumnRow(Patch& patch) {
-  const int S = patch.SectionCount(), P = RowLength(patch);
-  std::vector<PatchSection> out(static_cast<std::size_t>(P));
-  // Running the sections backwards is what undoes SwapRowColumn: (a2 b2), (a1 b1), (a0 b0) gives
+  const PointGrid old(patch);
+  PointGrid turned(old.Cols(), old.Rows());
+  // Taking the sections backwards is what undoes SwapRowColumn: (a2 b2), (a1 b1), (a0 b0) gives
   // a0 a1 a2 and b0 b1 b2 again.
-  for (int k = 0; k < P; ++k)
-    for (int s = S - 1; s >= 0; --s)
-      out[static_cast<std::size_t>(k)].points.push_back(
-          patch.sections[static_cast<std::size_t>(s)].points[static_cast<std::size_t>(k)]);
-  patch.sections = std::move(out);
+  for (int k = 0; k < turned.Rows(); ++k)
+    for (int j = 0; j < turned.Cols(); ++j) turned.At(k, j) = old.At(old.Rows() - 1 - j, k);
+  turned.MoveInto(patch);
 }
 
 std::vector<Point3> PatchEdge(const Patch& patch, int edge) {
